The record pipe tests leave two of the pipe's promises unchecked. The pipe says that only a few full blocks wait and that the writing thread then waits too, yet a pipe that queued without limit would pass today. It also says that destroying it drops what waits, but no test destroys a pipe that was neither finished nor stopped by a failure. Please cover both, because unbounded memory use or a thread that never ends would otherwise go unnoticed. The new checks must not fail on a slow or busy machine. Existing checks stay as they are.

The present tests check two things: that records come back in order, and that the reader's failure reaches the writer. In the first, the writing loop runs to its end, `pipe.finish()` follows, and `read.size()` is compared with 100000. In the second, the loop and `pipe.finish()` stand together inside the throw check. Both write far more than a few blocks, so the writer probably waits at times, but nothing records whether it does.

That gap matters because the bound on waiting blocks is a reason to have this pipe instead of a plain queue. If the wait disappeared from the hand-over, the order check would still pass: the records would arrive in the same order, only with more memory in use. The failure check would probably pass as well, since the reader's exception would still come out of a later hand-over or of `finish()`. The other uncovered promise is destruction without `finish()`, where the header says that what waits is dropped and the thread ends.

For the bound, I count records instead of looking into the pipe. The limit of eight waiting blocks is private to `record_pipe`, so a test cannot ask how many blocks wait. What it can do is have the writer publish its progress in an atomic, and have the reader compare that with the number it has just read. The largest difference is how far the writer got ahead, and a bound on blocks gives a bound on that difference.

The numbers follow from the record layout. An `int`, a 32-bit length and 1024 letters take 1032 bytes, so a block of 262144 bytes holds 254 records, and 20,000 records fill 78 blocks and part of a 79th. When the reader is at record 0, the writer can be ahead by the block being read, eight waiting blocks and the one being filled, which is ten blocks or 2540 records. The new check allows twelve blocks, 3048 records. A pipe without a limit could let the writer run up to 20,000 ahead, and today nothing would object to that.

The writer only gets that far ahead if the reader is slow, so the reader sleeps for 100 milliseconds at record 0. I accept a sleep here because it affects only how well the test catches a broken pipe, never whether a correct one passes. If the machine is busy and the writer is slow, the difference is smaller and the upper bound still holds. Holding the reader until the writer reaches a chosen count would be more exact, but it would deadlock if that count were set beyond what the pipe lets the writer reach. I also check that the difference is above zero, so that a broken measurement does not pass silently. That is safe, because the first block is only handed over once records have been written and counted.

For destruction without `finish()`, I write 1,000 records of the same size and let the pipe go out of scope. Three full blocks, 762 records, are handed over, and the other 238 stay in the block being filled. How many of the three the thread reads before it stops depends on scheduling, so I do not expect an exact count. What must hold is that the records it reads start at 0 and have no gap, and that fewer than 1,000 are read. If the destructor read everything as `finish()` does, `read` would be 1000 and the check would fail. If the thread did not end, the test would hang at the closing brace, which is also a clear signal.

Both counters in that test are plain `int` values. They are declared outside the inner scope and read only after the pipe is destroyed, when its thread has ended, so they need no atomic. In the bound test, `most_ahead` is read after `finish()`, just as the first test reads its vector. Only `written` is touched by both threads while they run, so only it is atomic.

The new cases write the same record as the old ones: a number, then a text, with room asked for both. Those three statements already stand twice, and two more copies would be two more places where the size passed to `room` could disagree with what is put. I therefore move them into one small function and call it from both existing loops. The failure loop still advances `written` only after a record is complete, because an exception from `room` leaves the function before the increment.

The opening comment names what the tests cover, so it has to mention the two new promises. The new code also needs `<atomic>`, `<chrono>`, `<thread>` and `<string_view>`, which I include directly instead of relying on the pipe's header to bring some of them in.

@@ -1,17 +1,29 @@
 // Records handed to the pipe's thread come back in the order written,
 // across many blocks and with a record larger than a block; a failure of
 // the reading thread comes out of the writing thread, and nothing after it
-// is read.
+// is read. A writer ahead of its reader waits for it, and a pipe destroyed
+// without its finish drops what is left.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/record_pipe.h"
 
 namespace {
+
+// One record as every test here writes it: a number, then a text.
+void write_record(record_pipe& pipe, int n, std::string_view text) {
+    record_block& r = pipe.room(sizeof(int) + record_block::text_room(text.size()));
+    r.put(n);
+    r.put_text(text);
+}
 
 TEST(RecordPipe, RecordsComeBackInTheirOrderAcrossBlocks) {
     // 100,000 records of a number and a text of (number % 300) letters: about
@@ -31,9 +43,7 @@
     for (int n = 0; n < 100000; ++n) {
         const std::string text(n == 50000 ? 300000 : static_cast<std::size_t>(n % 300),
                                static_cast<char>('a' + n % 26));
-        record_block& r = pipe.room(sizeof(int) + record_block::text_room(text.size()));
-        r.put(n);
-        r.put_text(text);
+        write_record(pipe, n, text);
     }
     pipe.finish();
     ASSERT_EQ(read.size(), 100000u);
@@ -63,9 +73,7 @@
         EXPECT_THROW(
             {
                 for (; written < 200000; ++written) {
-                    record_block& r = pipe.room(sizeof(int) + record_block::text_room(text.size()));
-                    r.put(written);
-                    r.put_text(text);
+                    write_record(pipe, written, text);
                 }
                 pipe.finish();
             },
@@ -75,4 +83,51 @@
     EXPECT_LT(written, 200000);
 }
 
+TEST(RecordPipe, AWriterAheadOfItsReaderWaitsForIt) {
+    // 20,000 records of 1 KiB, 79 blocks, and a reader that starts late. The
+    // writer is ahead by at most the block being read, the eight that may
+    // wait and the one being filled; the check allows two blocks more.
+    constexpr std::size_t bytes = sizeof(int) + record_block::text_room(1024);
+    constexpr int per_block = static_cast<int>(record_block::standard_size / bytes);
+    std::atomic<int> written{0};
+    int most_ahead = 0;
+    record_pipe pipe([&](record_block& block) {
+        while (!block.read_all()) {
+            const int n = block.get<int>();
+            block.get_text();
+            if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            const int ahead = written.load() - n;
+            if (ahead > most_ahead) most_ahead = ahead;
+        }
+    });
+    const std::string text(1024, 'x');
+    for (int n = 0; n < 20000; ++n) {
+        write_record(pipe, n, text);
+        written = n + 1;
+    }
+    pipe.finish();
+    EXPECT_GT(most_ahead, 0);
+    EXPECT_LE(most_ahead, 12 * per_block);
+}
+
+TEST(RecordPipe, APipeDestroyedWithoutItsFinishDropsWhatIsLeft) {
+    // 1,000 records of 1 KiB: three full blocks are handed over, the rest
+    // stay in the block being filled. How many of the three are still read
+    // is open, but they are read from the first on and without a gap.
+    int read = 0;
+    int out_of_order = 0;
+    {
+        record_pipe pipe([&](record_block& block) {
+            for (; !block.read_all(); ++read) {
+                if (block.get<int>() != read) ++out_of_order;
+                block.get_text();
+            }
+        });
+        const std::string text(1024, 'x');
+        for (int n = 0; n < 1000; ++n) write_record(pipe, n, text);
+    }
+    EXPECT_EQ(out_of_order, 0);
+    EXPECT_LT(read, 1000);
+}
+
 }  // namespace
